When a check in the command declaration tests fails over a shortcut or an applicability rule, the output does not say in readable form what was found and what was wanted. A shared key priority names only the second command, and a wrong length of the high-priority list gives two bare numbers. Make these failures explain themselves: readable shortcuts and rule names, the command that already holds a shared priority, and the ids on both sides of the length check. The checks must stay as strict as they are, so that a mismatch can be understood from the test output.

These tests compare several routes to the same fact, so their value lies in telling someone which route drifted and how. The comparisons themselves are sound. What is weak is the text they leave behind when one fails, because most of the compared values are types that GoogleTest cannot print in a useful way.

`Keybinding` is the clearest case. Its header declares neither a stream operator nor a `PrintTo`, so `EXPECT_EQ(declaration->key, c.key)` falls back to a dump of the object's raw bytes. Those bytes include the inside of a `QString`, which says nothing about the character it holds. `ApplicabilityRule` is a scoped enum without a printer, so its failure gives bytes or a number at best, and the reader has to count enumerators in the header to learn which rule it is.

The uniqueness test has a different gap. The priorities go into a `std::set<int>`, which remembers the number but not who brought it. When a second command repeats a number, the trace names that second command and the expectation reports only that `insert` returned false. The command that took the number first has to be searched for in the table. The size check after the loop prints two counts, and neither of them hints at which id is absent or extra.

I want readable text for each of these values, and the obvious GoogleTest route is a `PrintTo` overload. However, both types live in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. It would have to sit in the global namespace, where another test file linked into the same program could define its own or print the same type without one. Then the printer templates would differ between translation units, which breaks the one-definition rule. Plain `describe` helpers inside the unnamed namespace, streamed into the expectations, avoid that risk entirely.

For a binding, `displayString()` is tempting because it already exists, but it is the wrong text here. Equality covers the key code, the modifiers, the display character and the display modifiers, whereas `displayString()` omits the key code and shows nothing for the function modifier. Two unequal bindings could therefore print the same text, which would be more confusing than the bytes. So `describe` writes all four values, and an empty binding comes out as key code none with empty brackets and an empty character. That form is plain enough that it needs no special branch.

For the rules I use a map from enumerator to name instead of an array indexed by the enum value. An array would silently give wrong names if someone reordered the enumerators, while a map entry stays tied to its own enumerator. A rule that is added later and has no entry still prints as the word rule and its number, so a forgotten name costs some readability and nothing more.

Take a declaration whose rule is `undo` while the case asks for `selection`. Today the failure shows two unnamed values of the enum. With the new message it also reads "undo instead of selection". The same wording serves the applicability query and, with binding descriptions in place of rule names, the declared and built-in keys. I store the built-in binding and the queried rule in locals, so the message describes exactly the value that was compared.

The test for commands without a declaration needs some care, because its useful message reads through the pointer that ought to be null. GoogleTest evaluates the streamed operands only on the failing path, and `EXPECT_FALSE(declaration)` fails only when the pointer is set, so the dereference is safe. I say so in a comment, since the line looks wrong at first sight. If `quit_app` were given a declaration, the failure would then show its key and its rule, where today it reports only that the pointer was not null.

For the priorities, a `std::map<int, QString>` replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name the holder directly. Suppose `first_command` and `second_command` both declare 150. Today the output has the trace for `second_command` and a false value. Afterwards it also says "priority 150 is already held by first_command". The map still counts distinct positive numbers, exactly as the set did, so the final size comparison means the same as before.

The final check then prints two lists: the ids from `highPriorityIds()` and the ids gathered from the declarations. The map iterates by ascending number and the header says that lower priorities are tried first, so both lists should normally have the same order and can be compared by eye. When two commands share a number, the gathered list holds only the first of them, but in that case the earlier expectation has already named both. I do not turn this into a comparison of contents, because the aim here is better output and not a new rule.

Every condition that is tested now is still tested, with the same operands and the same fatal or non-fatal behaviour, so a passing run should look no different. No further test is needed for the helpers, since they only feed failure messages. The practical way to verify them is to break one expected key, one rule and one priority locally, and to read whether each message explains the mismatch without opening the declaration table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,37 @@
 
 constexpr quint64 cmd = ModifierFlags::command;
 constexpr quint64 opt = ModifierFlags::option;
+
+std::string modifierNames(ModifierFlags modifiers)
+{
+    return '[' + modifiers.stringArray().join(QLatin1Char('+')).toStdString() + ']';
+}
+
+// The four values that the equality of Keybinding covers. displayString() would not do here: it
+// shows neither the key code nor the function modifier.
+std::string describe(const Keybinding& key)
+{
+    return "key code " + (key.keyCode() ? std::to_string(*key.keyCode()) : "none") + ' '
+        + modifierNames(key.modifiers()) + ", shown as \"" + key.mapping().character.toStdString()
+        + "\" " + modifierNames(key.mapping().modifiers);
+}
+
+std::string describe(ApplicabilityRule rule)
+{
+    using R = ApplicabilityRule;
+    static const std::map<R, std::string> names = {
+        { R::always, "always" }, { R::selection, "selection" }, { R::twoSelected, "twoSelected" },
+        { R::threeSelectedOnBoard, "threeSelectedOnBoard" },
+        { R::selectionAndAnother, "selectionAndAnother" }, { R::anyItem, "anyItem" },
+        { R::twoItems, "twoItems" }, { R::text, "text" }, { R::textOrTextTool, "textOrTextTool" },
+        { R::editingText, "editingText" }, { R::cornerRadius, "cornerRadius" },
+        { R::image, "image" }, { R::paste, "paste" }, { R::anyBoard, "anyBoard" },
+        { R::twoBoards, "twoBoards" }, { R::twoRecentBoards, "twoRecentBoards" },
+        { R::openBoard, "openBoard" }, { R::undo, "undo" }, { R::redo, "redo" },
+    };
+    const auto found = names.find(rule);
+    return found == names.end() ? "rule " + std::to_string(int(rule)) : found->second;
+}
 
 TEST(CommandDeclarationsTest, RepresentativeCommandsDeclareTheirKeyRuleAndPriority)
 {
@@ -54,11 +86,16 @@
             = CommandDeclarations::find(QString::fromLatin1(c.id));
         // Ends the whole test at a missing id, because the lines below dereference the pointer.
         ASSERT_TRUE(declaration);
-        EXPECT_EQ(declaration->key, c.key);
+        EXPECT_EQ(declaration->key, c.key)
+            << describe(declaration->key) << " instead of " << describe(c.key);
         // For apply_font_family both routes must give the empty binding.
-        EXPECT_EQ(DefaultKeybindings::builtInKeybinding(QString::fromLatin1(c.id)), c.key);
-        EXPECT_EQ(declaration->applies, c.applies);
-        EXPECT_EQ(CommandDeclarations::applicability(QString::fromLatin1(c.id)), c.applies);
+        const Keybinding builtIn = DefaultKeybindings::builtInKeybinding(QString::fromLatin1(c.id));
+        EXPECT_EQ(builtIn, c.key) << describe(builtIn) << " instead of " << describe(c.key);
+        EXPECT_EQ(declaration->applies, c.applies)
+            << describe(declaration->applies) << " instead of " << describe(c.applies);
+        const ApplicabilityRule rule
+            = CommandDeclarations::applicability(QString::fromLatin1(c.id));
+        EXPECT_EQ(rule, c.applies) << describe(rule) << " instead of " << describe(c.applies);
         EXPECT_EQ(declaration->keyPriority, c.keyPriority);
         EXPECT_EQ(CommandDeclarations::highPriorityIds().contains(QString::fromLatin1(c.id)),
             c.keyPriority > 0);
@@ -71,12 +108,17 @@
 {
     for (const char* id : { "quit_app", "hide_app", "hide_others", "set_rotation", "toggle_ai" }) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(CommandDeclarations::find(QString::fromLatin1(id)));
+        const CommandDeclaration* declaration = CommandDeclarations::find(QString::fromLatin1(id));
+        // The message is built only when the check fails, and then the pointer is set.
+        EXPECT_FALSE(declaration) << "declared with " << describe(declaration->key) << " and rule "
+                                  << describe(declaration->applies);
         // Unlike find(), this has an answer for an unknown id, so callers get a rule without
         // looking for a declaration first.
         EXPECT_EQ(
-            CommandDeclarations::applicability(QString::fromLatin1(id)), ApplicabilityRule::always);
-        EXPECT_FALSE(DefaultKeybindings::keybindings().contains(QString::fromLatin1(id)));
+            CommandDeclarations::applicability(QString::fromLatin1(id)), ApplicabilityRule::always)
+            << describe(CommandDeclarations::applicability(QString::fromLatin1(id)));
+        EXPECT_FALSE(DefaultKeybindings::keybindings().contains(QString::fromLatin1(id)))
+            << describe(DefaultKeybindings::builtInKeybinding(QString::fromLatin1(id)));
     }
 }
 
@@ -85,17 +127,26 @@
 TEST(CommandDeclarationsTest, NoTwoDeclarationsShareAnIdOrAKeyPriority)
 {
     std::set<std::string> ids;
-    std::set<int> priorities;
+    std::map<int, QString> priorities;
     for (const CommandDeclaration& declaration : CommandDeclarations::all()) {
         SCOPED_TRACE(declaration.id.toStdString());
         EXPECT_TRUE(ids.insert(declaration.id.toStdString()).second);
         // Commands without a priority all have 0, so only positive numbers have to be unique.
         if (declaration.keyPriority > 0) {
-            EXPECT_TRUE(priorities.insert(declaration.keyPriority).second);
+            const auto [owner, added] = priorities.emplace(declaration.keyPriority, declaration.id);
+            EXPECT_TRUE(added) << "priority " << declaration.keyPriority << " is already held by "
+                               << owner->second.toStdString();
         }
     }
+    QStringList declared;
+    for (const auto& [priority, id] : priorities) {
+        declared.append(id);
+    }
+    const QStringList listed = CommandDeclarations::highPriorityIds();
     // Equal sizes show that the list neither drops a prioritised command nor holds an extra one.
-    EXPECT_EQ(CommandDeclarations::highPriorityIds().size(), qsizetype(priorities.size()));
+    EXPECT_EQ(listed.size(), qsizetype(priorities.size()))
+        << "listed: " << listed.join(QStringLiteral(", ")).toStdString()
+        << "\ndeclared: " << declared.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
